On Windows, deleting, renaming or replacing a file gives up at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file open only for a moment. The same happens when a hard link that could not be made durable is taken back, and the unwanted name then stays behind. These operations should outlast such a short hold. A file that stays open must still fail after a brief, bounded wait, with the system's own error. A missing file or a name already taken must fail at once. A replacement that is refused access may wait too, because Windows reports an open target that way.

Today `Delete` calls `DeleteFileW` once and `Move` calls `MoveFileExW` once. If that call returns zero, `Failed` records the last error and the operation is over. Nothing distinguishes a refusal that would hold for good from one that would be gone a few milliseconds later. On Windows the second kind is ordinary: scanners and indexers open files that have just been written, and a handle opened without `FILE_SHARE_DELETE` blocks both deletion and renaming for as long as it exists.

The hard link path has a quieter version of the same weakness. When `FlushThrough` fails, the code calls `DeleteFileW` on the new link and ignores the result. A reader that shares only reading can cause both failures, because a flush that needs write access is refused and the deletion is then refused as well. The call returns false as it should, but the link stays in the folder, although the comment says it is taken back as if never made. Callers treat a failed link as a name that does not exist, so this deletion deserves the same patience.

I want the waiting to live here and not in the callers. Which error code means "held open" is Windows knowledge, and the callers only receive a `SystemError` to put in a message. One of them also deletes a temporary copy and ignores the error, so it would never know that a second attempt was worthwhile. A small template, `OutlastHolder`, can take the system call as a lambda and repeat it, and `DeleteName` can wrap it for the two deletions.

The choice of error codes matters more than the loop. `ERROR_SHARING_VIOLATION` says plainly that somebody has the file open, so it always earns another attempt. `ERROR_ACCESS_DENIED` is ambiguous: for a deletion it usually means a read-only file or a folder, where waiting is useless. However, a move with `MOVEFILE_REPLACE_EXISTING` reports exactly this code when its target is open. So I accept it only when the flags ask for a replacement. The price is that a replacement refused for lack of rights also waits before it fails. The program already checks for the read-only mark in places, so I expect that to be rare.

The waits are 10, 20, 40 and 80 milliseconds, which allows five attempts and asks for 150 milliseconds of sleep in total. Growing steps keep the common case quick and still give a slower scanner some room. Suppose `Delete` meets a handle without delete sharing that closes after 25 milliseconds. Now it returns false with code 32, the sharing violation. With the waits, and ignoring scheduling delay, the attempts at 0 and 10 milliseconds fail, and the one at about 30 succeeds. If the handle never closes, the fifth attempt fails and the caller still gets code 32.

Errors of other kinds must not be slowed down. Deleting a missing file gives `ERROR_FILE_NOT_FOUND`, which is not among the accepted codes, so the loop stops after one attempt. The same goes for a rename whose target exists: if that name appears during a wait, the next attempt reports it and the loop ends there. Repeating is safe because a move refused for either accepted code has not taken place.

The last error needs care, since `Failed` reads it after the helper returns. On an early exit no system call comes between `GetLastError` and the return. After the last sleep the call is made once more, so the error left behind belongs to that attempt and not to `Sleep`. In the hard link path `error` is already filled by the failed flush, and `DeleteName` does not touch it, so the reported cause remains the flush. A path that `SystemPath` cannot convert still short-circuits before any attempt.

A test should hold a file through a handle without `FILE_SHARE_DELETE`, close it from a second thread after a few milliseconds, and expect the deletion and the rename to succeed. A similar case should hold the target of a replacement. With a handle that stays open, the call should fail with the sharing violation and leave the file in place. Tests should not assert tight upper times, because `Sleep` may take longer than asked.

@@ -26,6 +26,38 @@
     Win32SystemErrors errors;
     error = LastSystemError(errors);
     return result;
+}
+
+// The waits, in milliseconds, between the attempts at a call that is refused
+// because another program has the file open: a virus scanner or an indexer
+// opens a file just written, and lets go of it a moment later.
+constexpr DWORD kHolderWaits[] = {10, 20, 40, 80};
+
+// Whether the error `code` may say that another program has the file open. A
+// move that replaces its target reports an open target as access denied; for
+// any other call that code means a refusal which no waiting mends.
+bool MaySayHeldOpen(DWORD code, bool replacing) {
+    return code == ERROR_SHARING_VIOLATION || (replacing && code == ERROR_ACCESS_DENIED);
+}
+
+// Makes `call` again, after each of the waits, while another program seems to
+// have the file open. Any other failure ends it at once. On failure the
+// system's last error is that of the last attempt.
+template <class Call>
+bool OutlastHolder(Call call, bool replacing) {
+    for (const DWORD wait : kHolderWaits) {
+        if (call()) return true;
+        if (!MaySayHeldOpen(::GetLastError(), replacing)) return false;
+        ::Sleep(wait);
+    }
+    return call();
+}
+
+// Deletes the file name `path`, outlasting a short hold on the file. On
+// failure returns false with the system's last error set.
+bool DeleteName(const std::wstring& path) {
+    const auto remove = [&] { return ::DeleteFileW(path.c_str()) != FALSE; };
+    return OutlastHolder(remove, false);
 }
 
 class Win32InputFile final : public InputFile {
@@ -222,7 +254,7 @@
 
     bool Delete(const std::string& path, SystemError& error) override {
         const std::optional<std::wstring> wide = SystemPath(path);
-        return wide && ::DeleteFileW(wide->c_str()) ? true : Failed(error, false);
+        return wide && DeleteName(*wide) ? true : Failed(error, false);
     }
 
     // CreateHardLinkW has no write-through to ask for. A flush of the file
@@ -241,7 +273,8 @@
         }
         if (durable == WhenDurable::Deferred || FlushThrough(*wideLink, error)) return true;
         // A name not known to be on the disk is taken back, as if never made.
-        ::DeleteFileW(wideLink->c_str());
+        // What kept the flush from the file may hold it for a moment longer.
+        DeleteName(*wideLink);
         return false;
     }
 
@@ -332,9 +365,11 @@
                      SystemError& error) {
         const std::optional<std::wstring> wideFrom = SystemPath(from);
         const std::optional<std::wstring> wideTo = wideFrom ? SystemPath(to) : std::nullopt;
-        return wideTo && ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags)
-                   ? true
-                   : Failed(error, false);
+        const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+        const auto move = [&] {
+            return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags) != FALSE;
+        };
+        return wideTo && OutlastHolder(move, replacing) ? true : Failed(error, false);
     }
 
     // Flushes the file that `path` names, through a handle of that name. The
